SetRTS(false) only works on drivers that can report when the transmitter is empty. On a driver that rejects that query, as many USB serial adapters probably do, the call asserts RTS, fails at once and leaves RTS asserted. A half-duplex line then stays in the transmit direction, and no reply can come in. RTS should fall on such drivers too, once everything sent through the port has had time to leave the line at the current speed and frame format. The two-second limit with ETIMEDOUT must remain, and drivers that do report the transmitter state should behave as today.

SetRTS(false) has one way to learn that the line is quiet. It asserts RTS, then polls TIOCSERGETLSR until TIOCSER_TEMT is set, and only then clears RTS. If the ioctl itself fails, the method returns through fail() immediately. By then TIOCMSET has already raised RTS, so the failure leaves the line in exactly the state the caller wants to end.

TIOCSERGETLSR is an optional request that a tty driver may not implement. UART drivers usually do, but a number of USB adapter drivers do not, and the kernel then answers ENOTTY, or EINVAL on some older versions. On an RS-485 converter that uses RTS for direction, this means that the transmitter is never released. The caller does get false, but it can do nothing useful with it, because repeating the call fails in the same way.

The simplest replacement would be tcdrain followed by clearing RTS. I decide against it for two reasons. It has no time limit, whereas the present loop deliberately stops after two seconds so that a stuck device cannot hang the caller. Also, for a driver that cannot report its transmitter, tcdrain probably returns once the kernel has handed the bytes over, while the adapter may still hold some of them.

Another option is a fixed wait for a full hardware FIFO. That depth is often unknown for an adapter, and a generous guess holds RTS up while the other side is already answering. What this class does know is how many bytes it has written, when it wrote them, and at which speed and frame format. That is enough to estimate when the last stop bit leaves, so I keep that time in impl as sentBy.

All three write methods therefore have to update the estimate, and today each of them calls write(2) and stores errno by itself. I move this into writeRaw(). It starts from the later of sentBy and the moment before the call, then adds one frame time per accepted byte. The moment has to be taken before the call, because a write that blocks on a full queue returns well after the line has started on its bytes. Results stay the same: the accepted count, or 0 with the errno kept, and write() still returns false without touching error() when no byte is accepted and no error occurs.

The frame time comes from the termios flags: a start bit, the data bits, an optional parity bit, and one or two stop bits. With 8 data bits, no parity and one stop bit that makes 10 bits, which is about 1.04 ms at 9600 and about 87 µs at 115200. A speed that is missing from the table counts as 9600, as speedRate() already reports it. For any faster speed this errs towards a longer wait, which is the safe direction.

Take a 32-byte request at 9600 with that format, followed directly by SetRTS(false) on a driver without the register query. Under the present lines, RTS is asserted, the ioctl fails with ENOTTY, and the method returns false with RTS still up. Under the new lines, the 320 bits put sentBy about 33.3 ms after the write begins. RTS falls about 1 ms after that, and the method returns true.

The extra millisecond is StartDelay. A full-speed USB adapter receives data in 1 ms frames, so its first bit may leave that much later than write(2) suggests. It is a margin and not a guarantee, since a busy bus could delay the data further. It is short enough that most half-duplex devices will probably not have started to answer yet.

The estimate alone is too optimistic if the line falls behind, so the fallback also asks for the output queue with TIOCOUTQ. While bytes are queued, sentBy is pushed to at least the current time plus the frame time of those bytes. This also helps with output that bypasses writeRaw(). ZModem takes the descriptor from getUnderlying() and probably writes to it directly, and such bytes count as long as they are still in the queue. Bytes that have already moved on to the adapter are not counted, so it still has to be checked that nobody drops RTS right after a ZModem transfer.

Three other places can make the estimate wrong. flush() discards unsent output, so leaving sentBy untouched would make the next SetRTS(false) wait for bytes that no longer exist. I cut it back to one frame from now, for the byte that may be on the line. open() starts a new device, so the estimate from the previous one is cleared there.

The third place is a change of speed or format, which reaches the device through apply() with TCSANOW and does not wait for pending output. If 100 frames are still outstanding at 115200, they need about 8.7 ms, but about 104 ms once the speed is 9600. apply() therefore converts the remaining time into frames at the old frame time, rounds up, and charges them at the new one. The T2151 driver calls setBaudrate, so such a switch does occur in this program, though I expect it is mostly made on an idle line.

The fallback applies only when TIOCSERGETLSR fails with ENOTTY or EINVAL. Any other errno, such as EIO from an adapter that has been pulled out, still goes through fail() as it does now. Where the register query works, the loop keeps its 50 µs interval, its TIOCSER_TEMT test and its limit, and the clock estimate plays no part in the decision.

Both kinds of wait share the one two-second deadline. A burst of 2500 bytes at 9600 takes about 2.6 s, so an immediate SetRTS(false) on the fallback path gives ETIMEDOUT with RTS still asserted, just as the register path does when it runs out of time. Because sentBy survives that call, a second call waits only for the remainder and then clears RTS. I prefer this to stretching the limit for long writes, since callers may depend on the method returning within it.

A pseudo-terminal cannot exercise the new path, because it already rejects TIOCMGET, and the existing test expects SetRTS(true) to fail there. That result must stay. Write counts and the write() result can still be pinned on a pseudo-terminal. The fallback itself needs an adapter without the register query, or ioctl replaced at link time. Such a test should check that RTS falls no earlier than the frame time of the bytes written, that flush() shortens the wait, and that an overlong burst gives ETIMEDOUT first and success on a later call.

@@ -1,10 +1,11 @@
 /*
  * Drives a Linux tty as a raw serial line: open() saves the device's termios settings, configure()
  * builds fresh raw settings, and close() puts the saved ones back. The impl struct holds the
- * descriptor, the last errno and one byte read ahead by getline(), which readRaw() hands out
- * before touching the device, so every read path and available() go through impl. Methods report
- * failure by returning false, 0 or an empty result and leave the errno in error(), which no
- * success resets.
+ * descriptor, the last errno, one byte read ahead by getline() and the time by which the line
+ * should have sent what was written. readRaw() hands out the read-ahead byte before touching the
+ * device and writeRaw() moves that time on, so every read path, every write and available() go
+ * through impl. Methods report failure by returning false, 0 or an empty result and leave the
+ * errno in error(), which no success resets.
  */
 #include "Vastrel/SerialPort.h"
 
@@ -24,6 +25,18 @@
 
 // Upper bound on one readBytes(vector) call.
 constexpr std::size_t MaxChunk = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for the transmitter to empty before RTS falls.
+constexpr std::chrono::seconds SendLimit(2);
+
+// Polling every 50 µs keeps the delay after the last bit short.
+constexpr std::chrono::microseconds PollInterval(50);
+
+// A full-speed USB adapter gets its data in 1 ms frames, so the first bit may leave the line that
+// much later than write(2) suggests.
+constexpr std::chrono::milliseconds StartDelay(1);
 
 struct BaudEntry
 {
@@ -55,6 +68,34 @@
         if (e.code == code)
             return e.rate;
     return 9600;
+}
+
+// Time one byte occupies the line with these settings: 10 bits for 8 data bits without parity and
+// with one stop bit, about 1.04 ms at 9600.
+std::chrono::nanoseconds frameTime(const termios& tio)
+{
+    // The start bit and the first stop bit are always there.
+    long long bits = 2;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (tio.c_cflag & PARENB)
+        ++bits;
+    if (tio.c_cflag & CSTOPB)
+        ++bits;
+    // Rounded up, so that a long run of bytes is never judged too short.
+    return std::chrono::nanoseconds(bits * 1000000000LL / speedRate(::cfgetospeed(&tio)) + 1);
 }
 
 void applyReadTimeout(termios& tio, int ms)
@@ -92,6 +133,9 @@
     int error = 0;
     // A byte read ahead by getline() and not taken; every read hands it out first.
     int pending = -1;
+    // When the line should have sent everything written so far, judged from the frame time. It
+    // decides only where the driver cannot report the transmitter's state.
+    Clock::time_point sentBy{};
 
     bool fail()
     {
@@ -138,6 +182,73 @@
         return readRaw(&b, 1) == 1 ? b : -1;
     }
 
+    // One write(2) from buf; gives the count the device accepted, or 0 on error with the errno
+    // kept.
+    std::size_t writeRaw(const void* buf, std::size_t len)
+    {
+        // Taken before the call: a write that blocks on a full queue returns well after the line
+        // has started on its bytes.
+        const auto start = Clock::now();
+        ssize_t n = ::write(fd, buf, len);
+        if (n < 0) {
+            error = errno;
+            return 0;
+        }
+        sentBy = std::max(sentBy, start) + n * frameTime(settings);
+        return static_cast<std::size_t>(n);
+    }
+
+    // Sleeps between two looks at the transmitter; false with ETIMEDOUT once the deadline is past.
+    bool pollAgain(Clock::time_point deadline)
+    {
+        if (Clock::now() > deadline) {
+            error = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
+        return true;
+    }
+
+    // Waits until the last stop bit has left the shift register, at most SendLimit.
+    bool waitSent()
+    {
+        // A UART that never reports empty must not hang the caller.
+        const auto deadline = Clock::now() + SendLimit;
+        for (;;) {
+            int lsr = 0;
+            if (::ioctl(fd, TIOCSERGETLSR, &lsr) != 0) {
+                // Many USB adapters have no such register; older kernels answer EINVAL for that.
+                if (errno == ENOTTY || errno == EINVAL)
+                    return waitSentByClock(deadline);
+                return fail();
+            }
+            if (lsr & TIOCSER_TEMT)
+                return true;
+            if (!pollAgain(deadline))
+                return false;
+        }
+    }
+
+    // The same wait for a driver that cannot tell: the queue must be empty and the bytes must have
+    // had their time on the line.
+    bool waitSentByClock(Clock::time_point deadline)
+    {
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+                return fail();
+            const auto now = Clock::now();
+            // Bytes still queued show that the line is behind the estimate, or that someone wrote
+            // to the descriptor directly.
+            if (queued > 0)
+                sentBy = std::max<Clock::time_point>(sentBy, now + queued * frameTime(settings));
+            else if (now >= sentBy + StartDelay)
+                return true;
+            if (!pollAgain(deadline))
+                return false;
+        }
+    }
+
     std::size_t waiting()
     {
         int n = 0;
@@ -154,6 +265,13 @@
     {
         if (::tcsetattr(fd, TCSANOW, &tio) != 0)
             return fail();
+        // Bytes not sent yet leave with the new speed and format, so the time left is counted in
+        // frames and charged again at the new frame time.
+        const auto before = frameTime(settings);
+        const auto after = frameTime(tio);
+        const auto now = Clock::now();
+        if (before != after && sentBy > now)
+            sentBy = now + ((sentBy - now) / before + 1) * after;
         settings = tio;
         return true;
     }
@@ -184,6 +302,8 @@
     if (fd < 0)
         return m_impl->fail();
     m_impl->fd = fd;
+    // Nothing has been written to this device yet.
+    m_impl->sentBy = Clock::time_point{};
     m_impl->pending = -1;
 
     // fail() returns false, so a failed tcgetattr both records errno and sends control into the
@@ -348,6 +468,9 @@
 {
     if (::tcflush(m_impl->fd, TCIOFLUSH) != 0)
         return m_impl->fail();
+    // The unsent output is gone, so only the byte now on the line still needs its time.
+    m_impl->sentBy = std::min<Clock::time_point>(m_impl->sentBy,
+                                                 Clock::now() + frameTime(m_impl->settings));
     // The read-ahead byte is input too, so it is discarded with the driver's buffers.
     m_impl->pending = -1;
     return true;
@@ -366,33 +489,16 @@
     int lines = 0;
     if (::ioctl(m_impl->fd, TIOCMGET, &lines) != 0)
         return m_impl->fail();
-    if (on) {
-        lines |= TIOCM_RTS;
-        if (::ioctl(m_impl->fd, TIOCMSET, &lines) != 0)
-            return m_impl->fail();
-        return true;
-    }
-    // Turning RTS off first asserts it, waits for the transmitter to empty, then clears it.
+    // Turning RTS off asserts it first as well, waits for the transmitter to empty, then clears it.
     lines |= TIOCM_RTS;
     if (::ioctl(m_impl->fd, TIOCMSET, &lines) != 0)
         return m_impl->fail();
-    // RTS must fall only after the last stop bit has left the shift register.
-    // A UART that never reports empty must not hang the caller.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        int lsr = 0;
-        if (::ioctl(m_impl->fd, TIOCSERGETLSR, &lsr) != 0)
-            return m_impl->fail();
-        if (lsr & TIOCSER_TEMT)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // On timeout RTS stays asserted and error() reports ETIMEDOUT.
-            m_impl->error = ETIMEDOUT;
-            return false;
-        }
-        // Polling every 50 µs keeps the delay after the last bit short.
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    if (on)
+        return true;
+    // RTS must fall only after the last stop bit has left the shift register. On timeout RTS stays
+    // asserted and error() reports ETIMEDOUT.
+    if (!m_impl->waitSent())
+        return false;
     lines &= ~TIOCM_RTS;
     if (::ioctl(m_impl->fd, TIOCMSET, &lines) != 0)
         return m_impl->fail();
@@ -416,36 +522,20 @@
 
 bool SerialPort::write(unsigned char byte)
 {
-    ssize_t n = ::write(m_impl->fd, &byte, 1);
     // A write that accepts no byte without an error returns false but leaves error() unchanged.
-    if (n != 1) {
-        if (n < 0)
-            m_impl->error = errno;
-        return false;
-    }
-    return true;
+    return m_impl->writeRaw(&byte, 1) == 1;
 }
 
 std::size_t SerialPort::writeBytes(const std::string& text)
 {
     // One write(2) call: the count may be less than the input size, and 0 is also returned on
     // error, which only error() tells apart.
-    ssize_t n = ::write(m_impl->fd, text.data(), text.size());
-    if (n < 0) {
-        m_impl->error = errno;
-        return 0;
-    }
-    return static_cast<std::size_t>(n);
+    return m_impl->writeRaw(text.data(), text.size());
 }
 
 std::size_t SerialPort::writeBytes(const std::vector<unsigned char>& bytes)
 {
-    ssize_t n = ::write(m_impl->fd, bytes.data(), bytes.size());
-    if (n < 0) {
-        m_impl->error = errno;
-        return 0;
-    }
-    return static_cast<std::size_t>(n);
+    return m_impl->writeRaw(bytes.data(), bytes.size());
 }
 
 int SerialPort::read()
